The fake lookup service in the company screen tests answers the same stored data whatever it is asked. A screen that sends the wrong postal code, company number or state would therefore still pass. The tests should check what the screens ask for in the postal code, street, company number and state registration lookups. They should also cover lookups that bring nothing back: a postal code search that fails or finds no address, and a company number search that fails, finds no company or has no service installed. In those cases the typed data must survive. The screens themselves do not change.

ServicoFalso stands in for the registry lookups, and it drops every argument it receives. BuscaPorCep returns enderecos, ConsultaCNPJ returns empresa, and InscricaoEstadual increments consultasIE and returns "123456789". None of them even names its parameters. The screen tests therefore prove that an answer reaches the fields, but they do not prove that the right question was asked.

A concrete case shows the gap. The postal code test types "01310-100" and calls BuscarCEP. If the dialog passed an empty string to the service, the fake would still return its two stored records. The list would still have two items, and the checks on its first row would still pass. Once the fake keeps the request, that same mistake leaves an empty string in cepsPedidos, and the comparison with "01310100" fails.

The state registration has the same problem with two arguments. InscricaoEstadual takes the state first and the company number second, and both are plain strings, so the compiler accepts them in the wrong order. Today swapped arguments still give "123456789" and a count of 1. With the request kept as state, space and number, the right call gives "SP 11222333000181". A swapped call would put the number's text where the state belongs and would fail the check.

I extend ServicoFalso itself rather than write a second recording class. The tests that need the requests already install this fake, and its stored answers are what make their other checks work. The counter consultasIE stays as it is, because existing checks read it. The new lists are additional members that start empty, so a test that ignores them behaves as before.

The interface does not say whether a number is passed with its mask or as digits. I do not want the tests to fix that choice, because either form is a correct question. DigitosDoPedido therefore keeps the digits alone before a number is stored, so "01310-100" and "01310100" both become "01310100". A wrong, truncated or missing number still differs from the expected one. The company numbers in these tests have no letters, so nothing meaningful is lost.

For the street search I keep state, city and street joined with a bar, in the order of the interface. The district is also a parameter, but the lookup dialog has no field for it, so I have no typed value to compare it with and leave it out. The test types "SP", "CAMPINAS" and "RUA DAS OFICINAS" before the search, and the expected request is those three joined. The texts are in capitals and without accents, so the check probably holds even if the dialog normalises them on the way.

The fake also has no way to make the postal code or company number lookup fail; only the street search throws. The interface says that a service failure arrives as std::runtime_error with its message, so the screens have to handle it in the other lookups too. I add a text member, falha: when it is empty nothing changes, and when it is set both lookups throw that text. A text is better than a flag here, because the test can then look for that exact message in the box.

The request is recorded before the failure is thrown. Otherwise a failing lookup would leave no trace, and the test could not tell a screen that asked and was refused from a screen that showed an error without asking. With this order, two unsuccessful searches for the same code leave two equal entries in cepsPedidos.

In the existing postal code test, the second dialog searches without any code being typed there. I type "01310-200", which is the code of the second stored record that this block goes on to choose, and check that it is the last code requested. This ties the second search to its own number instead of letting the fake answer whatever arrives.

In the company number test, the first lookup now has to ask for "11222333000181" and for the registration in "SP". At the end, after the twelve-digit number, the recorded company numbers must be exactly three copies of the full number. The screen performs three lookups before that point, so a fourth entry would mean that the short number was sent. The list of registrations must still hold one entry. The unchanged box count already shows that the user sees nothing, and the lists add that the service is not contacted either.

The first new test covers a company number lookup that brings no company, in three variants: no service, a failing service and a register that does not know the number. The documented behaviour of the shared lookup is a box starting with "Consulta desativada" in the first variant and an error box in the second. For the unknown company only an empty result is promised, so I require no particular text there. I insert the same lookup setting that the existing company number test uses, so that the click probably takes the same path.

What matters to the user in those variants is the alteration in progress. The test types a new name and district first. After each lookup it expects the state "Alterando", an enabled window, no open wait screen and both typed texts intact. It then saves and reads the name back from tempresa, which shows that the unsuccessful lookups leave the form usable and not merely unchanged in appearance. The service is asked twice in total, because the variant without a service cannot reach the fake.

The second new test does the equivalent for postal codes. The company screen holds a code and a street, and a dialog opened from it searches once with a failure and once with an empty answer. In both cases the list must be empty, EscreveEscolhido must return false and the caller's two fields must keep their texts. The empty answer has a known message, so I compare it in full. For the failure I require only that some box is shown, since I do not know its exact wording for this search.

Both new tests use a fresh fake and put the previous service back at the end, as the neighbouring tests do. In the middle of them I use EXPECT rather than ASSERT, so a failed check does not return before the service is restored. The one ASSERT, on the state after the alteration begins, runs before any service is replaced.

@@ -78,14 +78,42 @@
   ui::ScopedService in_{s_};
 };
 
+// The digits of a number handed to the service, so that a check holds whether the screen sends the
+// number with its mask or without it.
+std::string DigitosDoPedido(const std::string& numero) {
+  std::string digitos;
+  for (const char ch : numero)
+    if (ch >= '0' && ch <= '9') digitos += ch;
+  return digitos;
+}
+
 // A lookup service without a network. Postal code and company number lookups return whatever the
-// test stored, ignoring their argument, while the address search throws so that the failure
-// message can be checked.
+// test stored, whatever number they are asked for, or throw `falha` when it is set. The address
+// search always throws, so that the failure message can be checked. What the screens asked is kept,
+// so a test can prove that the right question was sent.
 struct ServicoFalso : lib::ConsultaCadastro {
+  // The numbers asked for, digits only, in the order asked.
+  std::vector<std::string> cepsPedidos, cnpjsPedidos;
+  // Each address search as "UF|city|street". The district is left out because the lookup screen has
+  // no field for it.
+  std::vector<std::string> logradourosPedidos;
+  // Each state registration asked for as "UF number".
+  std::vector<std::string> inscricoesPedidas;
+  // The error of the postal code and company number lookups; empty while the service works.
+  std::string falha;
+  void lancaFalha() const {
+    if (!falha.empty()) throw std::runtime_error(falha);
+  }
   std::vector<lib::EnderecoCep> enderecos;
-  std::vector<lib::EnderecoCep> BuscaPorCep(const std::string&) override { return enderecos; }
-  std::vector<lib::EnderecoCep> BuscaPorLogradouro(const std::string&, const std::string&, const std::string&,
-                                                   const std::string&) override {
+  // The request is kept before the failure, so that a lookup that fails is counted as well.
+  std::vector<lib::EnderecoCep> BuscaPorCep(const std::string& cep) override {
+    cepsPedidos.push_back(DigitosDoPedido(cep));
+    lancaFalha();
+    return enderecos;
+  }
+  std::vector<lib::EnderecoCep> BuscaPorLogradouro(const std::string& uf, const std::string& cidade,
+                                                   const std::string& logradouro, const std::string&) override {
+    logradourosPedidos.push_back(uf + "|" + cidade + "|" + logradouro);
     throw std::runtime_error("fora do ar");
   }
   std::vector<lib::MunicipioIBGE> BuscaMunicipio(const std::string&, const std::string&) override { return {}; }
@@ -93,10 +121,15 @@
   // Counts the requests, so a test can prove that a registration already filled in is not asked
   // for again.
   int consultasIE = 0;
-  std::optional<lib::EmpresaReceita> ConsultaCNPJ(const std::string&) override { return empresa; }
+  std::optional<lib::EmpresaReceita> ConsultaCNPJ(const std::string& cnpj) override {
+    cnpjsPedidos.push_back(DigitosDoPedido(cnpj));
+    lancaFalha();
+    return empresa;
+  }
   std::optional<lib::PessoaReceita> ConsultaCPF(const std::string&, const rtl::Date&) override { return std::nullopt; }
-  std::string InscricaoEstadual(const std::string&, const std::string&) override {
+  std::string InscricaoEstadual(const std::string& uf, const std::string& cnpj) override {
     ++consultasIE;
+    inscricoesPedidas.push_back(uf + " " + DigitosDoPedido(cnpj));
     return "123456789";
   }
 };
@@ -402,6 +435,8 @@
     TF_ConsultaCEP l(&empresaTela);
     l.EditCEP->setText("01310-100");
     l.BuscarCEP();
+    // The code typed is the code asked for.
+    EXPECT_EQ(servico.cepsPedidos, std::vector<std::string>{"01310100"});
     ASSERT_EQ(l.ListView1->topLevelItemCount(), 2);
     EXPECT_EQ(l.ListView1->topLevelItem(0)->text(0), "01310-100");
     EXPECT_EQ(l.ListView1->topLevelItem(0)->text(1), "Avenida Paulista lado par");
@@ -415,7 +450,9 @@
   }
   {
     TF_ConsultaCEP l(&empresaTela);
+    l.EditCEP->setText("01310-200");
     l.BuscarCEP();
+    EXPECT_EQ(servico.cepsPedidos.back(), "01310200");
     l.ListView1->setCurrentItem(l.ListView1->topLevelItem(1));
     ASSERT_TRUE(l.EscreveEscolhido());
     EXPECT_EQ(empresaTela.EditEndereco->text(), "Avenida Paulista apto 12");
@@ -425,7 +462,12 @@
     TF_ConsultaCEP l;
     l.BuscarCEP();
     EXPECT_FALSE(l.EscreveEscolhido());
+    l.EditEstado->setText("SP");
+    l.EditCidade->setText("CAMPINAS");
+    l.EditEndereco->setText("RUA DAS OFICINAS");
     l.BuscarLogradouro();
+    // Each field goes in its own place: all three are plain texts and could be swapped unnoticed.
+    EXPECT_EQ(servico.logradourosPedidos, std::vector<std::string>{"SP|CAMPINAS|RUA DAS OFICINAS"});
     EXPECT_NE(s_.lastText().find("Ésta consulta publica pelo Logradouro esta fora do ar nesse momento."),
               std::string::npos);
     EXPECT_NE(s_.lastText().find("fora do ar"), std::string::npos);
@@ -531,6 +573,9 @@
   EXPECT_EQ(t.EditTelefone->text(), "(19)3333-4444");
   EXPECT_EQ(t.EditTelefone2->text(), "(19)5555-6666");
   EXPECT_EQ(t.EditRgInscEst->text(), "123456789");
+  // The number of the screen is the one asked for, and the registration is sought in its state.
+  EXPECT_EQ(servico.cnpjsPedidos, std::vector<std::string>{"11222333000181"});
+  EXPECT_EQ(servico.inscricoesPedidas, std::vector<std::string>{"SP 11222333000181"});
   EXPECT_EQ(servico.consultasIE, 1);
 
   // A filled registration is never asked again; one mobile number fills the first mobile.
@@ -557,6 +602,82 @@
   const auto caixas = s_.boxes().size();
   t.SBCpfCnpj->click();
   EXPECT_EQ(s_.boxes().size(), caixas);
+  // The three lookups above asked for the whole number; the short one was not sent.
+  EXPECT_EQ(servico.cnpjsPedidos, std::vector<std::string>(3, "11222333000181"));
+  EXPECT_EQ(servico.inscricoesPedidas.size(), 1u);
+  lib::DefineServicoConsultaCadastro(anterior);
+}
+
+// A company number lookup that brings no company leaves the alteration as the user typed it.
+TEST_F(Telas, CompanyNumberLookupWithoutACompanyKeepsTheAlteration) {
+  c().execute("INSERT INTO tconfiguracao (Modulo, Configuracao, Definicao) VALUES ('Configurações Diversas', "
+              "'ConsultaCNPJMecanismo', '2')");
+  ServicoFalso servico;  // its `empresa` stays empty: the register does not know the number
+  TF_DadosEmpresa t(c());
+  s_.queueAnswer(ui::Answer::Yes);
+  t.BotaoAlterar->click();
+  ASSERT_EQ(t.Estado(), "Alterando");
+  t.EditNome->setText("RAZAO DIGITADA");
+  t.EditBairro->setText("CENTRO");
+  struct Caso {
+    const char* nome;
+    lib::ConsultaCadastro* servico;
+    const char* falha;
+    const char* caixa;  // what a box has to say; empty when no text is required
+  };
+  auto* anterior = lib::DefineServicoConsultaCadastro(nullptr);
+  for (const Caso& k :
+       {Caso{"sem servico", nullptr, "", "Consulta desativada, acesse a central de configuração e ative."},
+        Caso{"falha do servico", &servico, "tempo de resposta esgotado", "tempo de resposta esgotado"},
+        Caso{"empresa desconhecida", &servico, "", ""}}) {
+    SCOPED_TRACE(k.nome);
+    lib::DefineServicoConsultaCadastro(k.servico);
+    servico.falha = k.falha;
+    s_.clear();
+    t.SBCpfCnpj->click();
+    if (*k.caixa) {
+      EXPECT_TRUE(s_.shownContaining(k.caixa)) << s_.lastText();
+    }
+    EXPECT_EQ(s_.openWaitScreens(), 0);
+    EXPECT_TRUE(t.isEnabled());
+    EXPECT_EQ(t.Estado(), "Alterando");
+    EXPECT_EQ(t.EditNome->text(), "RAZAO DIGITADA");
+    EXPECT_EQ(t.EditBairro->text(), "CENTRO");
+  }
+  // Asked once by the failure and once by the unknown company.
+  EXPECT_EQ(servico.cnpjsPedidos, std::vector<std::string>(2, "11222333000181"));
+  // The alteration can still be saved, with what was typed before the lookups.
+  t.BotaoSalvar->click();
+  EXPECT_EQ(s_.lastText(), "Parabens registro alterado com sucesso.");
+  EXPECT_EQ(campo("SELECT EmpresaRazaoSocial FROM tempresa"), "RAZAO DIGITADA");
+  lib::DefineServicoConsultaCadastro(anterior);
+}
+
+// A postal code search that fails or finds nothing writes nothing into the screen that opened it.
+TEST_F(Telas, PostalCodeLookupWithoutAnAddressLeavesTheCallerAsItWas) {
+  ServicoFalso servico;  // its `enderecos` stays empty
+  auto* anterior = lib::DefineServicoConsultaCadastro(&servico);
+  TF_DadosEmpresa empresaTela(c());
+  empresaTela.EditCep->setText("13015-100");
+  empresaTela.EditEndereco->setText("RUA DAS OFICINAS");
+  for (const char* falha : {"tempo de resposta esgotado", ""}) {
+    SCOPED_TRACE(*falha ? falha : "nenhum endereco");
+    servico.falha = falha;
+    s_.clear();
+    TF_ConsultaCEP l(&empresaTela);
+    l.EditCEP->setText("01310-100");
+    l.BuscarCEP();
+    // The user is told in both cases; the text for an empty answer is known.
+    EXPECT_FALSE(s_.boxes().empty());
+    if (servico.falha.empty()) {
+      EXPECT_EQ(s_.lastText(), "Cep ou endereço não localizado, confira os dados digitado e tente novamente.");
+    }
+    EXPECT_EQ(l.ListView1->topLevelItemCount(), 0);
+    EXPECT_FALSE(l.EscreveEscolhido());
+    EXPECT_EQ(empresaTela.EditCep->text(), "13015-100");
+    EXPECT_EQ(empresaTela.EditEndereco->text(), "RUA DAS OFICINAS");
+  }
+  EXPECT_EQ(servico.cepsPedidos, std::vector<std::string>(2, "01310100"));
   lib::DefineServicoConsultaCadastro(anterior);
 }
 
